The UCAC1 tests barely check what the builder asks of the library. A failed run is judged by its result alone, so a builder that sent a number for a malformed designation such as "77x" and then discarded the answer would pass. The requested number is checked for one short designation, and library failure for one positive status. The tests should state which number is asked for and how often, that malformed designations lead to no request, that large numbers arrive exact, and that a negative failure status is silent too. Program behaviour stays as it is.

The builder has two sides a test can observe: the number it passes to infoUcac1, and the CatalogueInfo it returns. Ucac1Run brings both back, and its comment says this lets a test check both sides. In practice FailuresAreSilent reads only r.info, for both of its rows. The field that records the request, and whose comment explains what it holds when the lookup is not reached, goes unread in the one test where that matters.

The "77x" row shows the consequence. The stub answers with status 0 there, so the failure has to come from the conversion, and the existing comment says that leading digits must not be taken as the number 77. Suppose a builder asks the library for 77 anyway, then notices the bad text and returns early. messageFirst is 0, detailLines is empty and cells has one entry, so the test passes although a request for the wrong star has been made.

The way the request is recorded is weak as well. The field number starts at -1, and that value means that no lookup took place. A builder that turned a failed conversion into -1 and passed it on would leave exactly the same value, so adding a check for -1 would not tell the two apart. The field also keeps only the last value, so a second request would overwrite the first without a trace.

I therefore want the run to keep every requested number in a std::vector<std::int32_t>. An empty vector can only mean that the lookup is not reached, and comparing with a vector holding 7654 checks the value and the count in a single expectation. For "77x" the present field would read 77 with the faulty builder above, and nobody looks at it. With the vector the run holds one entry, 77, and the check that it is empty fails.

A separate call counter beside the number would also work. It would need two expectations wherever one is enough now, and a test could easily check one and forget the other. A std::optional would separate "no request" from -1 but would still hide a repeated request. The vector is the smallest form that covers both, and it needs only the <vector> header.

For accepted designations, the present check covers 7654 alone. That value is small enough to survive nearly any detour, including one through a float. The lookup takes the number as std::int32_t and the place as two floats, so a single-precision slip is a believable mistake in this signature. The first whole number a float cannot hold is 16777217, which rounds to 16777216. With that designation, a builder that went through float would ask for its neighbour and the comparison would fail, whereas 7654 would come through unchanged.

I add two more values around it. The designation "1" is the shortest useful one, and "2147483647" is the largest number the lookup's parameter can take. Each of these runs should also give the eleven detail lines, because the stub answers with status 0 and the builder then has a record to describe. The size check keeps a builder from asking correctly and then giving up.

I run these accepted numbers under both the C and the French locale. The locale is an input of the builder through the services, and it governs how numbers are written for the user. It must not influence how a plain run of digits is read. The designations contain no separators, so the expected number is the same in both cases, and the failure message names the row and the locale.

For refused designations, "77x" alone guards against a parser that stops at the first letter, but not against one that only skips leading letters. I add "x77" and "7x54", which catch a parser that skips leading letters or picks the digits out of the text. A conversion that demands the whole text be a number, as the "77x" row already requires, must reject these two as well. I leave out an empty designation and one with spaces, because nothing here settles how the builder should treat them, and a test should not invent that rule.

The library failure deserves a second status. The present row uses 1, but the vur headers describe chart results as negative on failure, and several of its lookups return -1. The catalogue services' comments describe 0 as found for lookups of this shape. A builder that tested only for a positive status would satisfy the present row and then show a record the library had refused. I keep 1 and add -1. In both rows the vector must hold 7654 once, which proves that the failure really comes from the library and not from the conversion.

The present failure rows also hand over a default record, so there is little in it to betray a leak. The stub assigns the record before it returns the status, so a failing lookup can leave values behind. With raError set to 12, a leaked value would be a visible 12 instead of an unremarkable 0. The emptiness of detailLines already rules out a leak in the text, but for the panel there is only the count of one cell.

That count says nothing about which cell it is. Cells 27 and 31 are checked elsewhere in these tests as the two error cells, so after a failure neither should be present. I do not state which row the remaining cell belongs to. It is probably something the builder writes before it asks the library, but that would have to be checked in the builder itself. The same holds for the other-information items, on which the present failure test takes no position, so I leave them alone.

The library failures and the refused designations now expect different things of the request, one entry against none, while sharing the same silence. I split them into two tests and put the shared checks into a small function, expectSilence, that takes the row's name for its messages. FailuresAreSilent keeps its name for the library failures, which also keeps the remark in the stub about that test true. All three checks of the present loop move into the function, so none is lost for either group.

The remaining adjustments follow from this. The stub appends the number instead of assigning it, the existing check on 7654 compares vectors, and the comments on the run and at the top speak of the numbers asked for. I do not check the two float arguments: the stub ignores them, and what the builder puts there should be confirmed in its code before a test fixes it. No expectation relies on new behaviour of the builder, so a failure after this would point to a real fault in the conversion or the status test.

@@ -1,10 +1,12 @@
 // The UCAC1 information builder on records the test fills, under the C and French
-// locales: the number passed, the sign rule of the declination and the silent failure.
+// locales: the numbers asked of the library, the designations refused before it is asked,
+// the sign rule of the declination and the silent failure.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/uitexts.h"
 #include "info/catalogues/catalogueinfo.h"
@@ -19,12 +21,12 @@
 // Runs BuildUcac1Information on filled records and checks the number it looks up, its lines, cells
 // and tips, and its silence on failure. The function build copies the designation into an
 // InfoObject and connects three lambdas: two pass the sexagesimal splits to the vur library, the
-// third notes the requested number and answers with the test's record and status. The result and
-// that number come back together, so a test can check both sides of the builder.
+// third notes each requested number and answers with the test's record and status. The result and
+// those numbers come back together, so a test can check both sides of the builder.
 struct Ucac1Run {
     CatalogueInfo info;
-    // Stays -1 when the lookup is not reached.
-    std::int32_t number = -1;
+    // One entry for each lookup, in order; empty when the lookup is not reached.
+    std::vector<std::int32_t> numbers;
 };
 
 Ucac1Run build(const Ucac1Record &u, const char *designation = "7654", const QLocale &locale = QLocale::c(),
@@ -51,7 +53,7 @@
         sign = d.Sign, deg = d.Degrees, m = d.Minutes, s = d.Seconds;
     };
     sv.infoUcac1 = [&](std::int32_t n, float, float, Ucac1Record &out, std::int32_t &e) {
-        run.number = n;
+        run.numbers.push_back(n);
         out = u;
         // The error code is set along with a failing status, yet FailuresAreSilent expects that no
         // message comes out of it.
@@ -62,6 +64,17 @@
     return run;
 }
 
+// A failed run leaves no message and no detail line. One cell remains in the panel, and it is
+// neither of the error cells 27 and 31, whose values only a found record can give.
+void expectSilence(const CatalogueInfo &info, const char *name)
+{
+    EXPECT_EQ(info.messageFirst, 0) << name;
+    EXPECT_TRUE(info.detailLines.isEmpty()) << name;
+    EXPECT_EQ(info.cells.size(), 1u) << name;
+    EXPECT_EQ(cell(info, 27), nullptr) << name;
+    EXPECT_EQ(cell(info, 31), nullptr) << name;
+}
+
 // Gives radians. All three parts must be positive and a southern value negates the whole, as in
 // -arc(0, 12, 30.5); arc(-5, 12, 30.5) would give about -4.79 degrees instead of -5.21.
 double arc(double deg, double min, double sec) { return (deg + min / 60.0 + sec / 3600.0) * M_PI / 180.0; }
@@ -69,10 +82,33 @@
 TEST(Ucac1Info, NumberAndElevenLines)
 {
     const Ucac1Run r = build(Ucac1Record{});
-    EXPECT_EQ(r.number, 7654);
+    EXPECT_EQ(r.numbers, std::vector<std::int32_t>{7654});
     EXPECT_EQ(r.info.detailLines.size(), 11);
     EXPECT_EQ(r.info.otherItems.size(), 5);
     EXPECT_EQ(r.info.messageFirst, 0);
+}
+
+TEST(Ucac1Info, NumbersReachTheLibraryExact)
+{
+    struct Row {
+        const char *name;
+        const char *designation;
+        std::int32_t number;
+    };
+    // 16777217 is the first whole number a float cannot hold: a conversion through float would ask
+    // for 16777216. 2147483647 is the largest number the lookup can take.
+    const Row rows[] = {
+        {"one digit", "1", 1},
+        {"beyond a float", "16777217", 16777217},
+        {"largest", "2147483647", 2147483647},
+    };
+    for (const char *locale : {"C", "fr_FR"}) {
+        for (const Row &row : rows) {
+            const Ucac1Run r = build(Ucac1Record{}, row.designation, QLocale(QString::fromLatin1(locale)));
+            EXPECT_EQ(r.numbers, std::vector<std::int32_t>{row.number}) << row.name << ", " << locale;
+            EXPECT_EQ(r.info.detailLines.size(), 11) << row.name << ", " << locale;
+        }
+    }
 }
 
 TEST(Ucac1Info, DeclinationSignRule)
@@ -119,14 +155,39 @@
 
 TEST(Ucac1Info, FailuresAreSilent)
 {
-    // "77x" comes with status 0, so its failure can arise just from the conversion: leading digits
-    // must not be taken as the number 77.
-    for (const auto &[name, designation, status] :
-         {std::tuple{"library fails", "7654", std::int16_t(1)}, std::tuple{"not a number", "77x", std::int16_t(0)}}) {
-        const Ucac1Run r = build(Ucac1Record{}, designation, QLocale::c(), status);
-        EXPECT_EQ(r.info.messageFirst, 0) << name;
-        EXPECT_TRUE(r.info.detailLines.isEmpty()) << name;
-        EXPECT_EQ(r.info.cells.size(), 1u) << name;
+    struct Row {
+        const char *name;
+        std::int16_t status;
+    };
+    // Only status 0 means found, so a failure may have either sign.
+    const Row rows[] = {{"positive status", 1}, {"negative status", -1}};
+    // The lookup fills the record even when it fails, so this value must not come through.
+    Ucac1Record u;
+    u.raError = 12;
+    for (const Row &row : rows) {
+        const Ucac1Run r = build(u, "7654", QLocale::c(), row.status);
+        EXPECT_EQ(r.numbers, std::vector<std::int32_t>{7654}) << row.name;
+        expectSilence(r.info, row.name);
+    }
+}
+
+TEST(Ucac1Info, RefusedDesignationsAskNothing)
+{
+    struct Row {
+        const char *name;
+        const char *designation;
+    };
+    // The lookup would answer with status 0, so these failures can arise just from the conversion:
+    // the digits must not be taken out of the text, as the number 77 out of "77x".
+    const Row rows[] = {
+        {"digits first", "77x"},
+        {"digits last", "x77"},
+        {"digits on both sides", "7x54"},
+    };
+    for (const Row &row : rows) {
+        const Ucac1Run r = build(Ucac1Record{}, row.designation);
+        EXPECT_TRUE(r.numbers.empty()) << row.name;
+        expectSilence(r.info, row.name);
     }
 }
 
